The real-add benchmark keeps just two reals alive, so every collection it times has almost nothing to mark or keep, and the figure shows the collector at its cheapest. We also want real add measured while a chosen number of other reals stays live, in both a small and a larger heap. The existing real-add benchmarks must keep their names and workload, so that results remain comparable.

BM_RealAdd pushes c and x as its only reals, then adds c to x in a loop. Each iteration makes one new real and turns the old x into garbage. When a collection runs, the Ref stack therefore leads to almost nothing, and there is hardly anything to mark, keep or rewrite. The opening comment says that collections are included, which is true, but they are the cheapest collections possible. A slower mark phase or a slower walk over surviving objects would barely show in this number.

The missing ingredient is a live set that survives every collection. I put it in an array of reals held on the Ref stack, because the array gives the collector both an object with many slots and many small objects to keep. Raising the heap argument of BM_RealAdd would not help, since it makes collections rarer without giving them more to do. I prefer one shared body, RealAdd, with a live count, over a second copy of the loop. c stays at gRefStack[0] and x stays on top, so the loop itself does not change. With a count of 0 no array is made at all, and BM_RealAdd keeps its name, its arguments and its sequence of pushes.

Building the live set needs care, because MakeReal may run the collector. Every slot of the array gets kNil before anything else is allocated, and the array is pushed before the first MakeReal. Each new real is made first, and only then is the array's address taken again from PeekRef(0) for the store. Holding the address from AllocateObject across MakeReal would be wrong as soon as a collection moved the array.

The sizes have to fit the heap. A real has 12 bytes of header and 8 of data, which rounds up to 24 bytes. Today, with a heap of 8192, c and x take 48 bytes, so roughly 340 additions pass between collections. With 256 live reals in the same heap, the reals take 6144 bytes and the array takes 1040, which together with c and x makes 7232. About 960 bytes remain, or roughly 40 additions per collection, and each collection has 256 more reals to keep. The class symbol of the reals probably takes a few more bytes in the heap, and there is room for that. The pair 8192 and 64 gives a lighter load, while 65536 and 256 keeps the same live set as the heavy case but collects far less often. Comparing these two helps to separate the cost of one collection from how often it happens.

This is a benchmark, so I add no unit test. What I should check is that all three new argument pairs run to the end without the "still not enough memory" stop, and that BM_RealAdd still reports under 8192 and 65536. A run with gStressCollections on would also exercise the set-up of the array, because every allocation then collects.

@@ -1,6 +1,7 @@
 // Speed of the primitives as CallFqfn runs them: integer add, less-than and
 // equality (no allocation), mixed and real add at the default 8192-byte heap
-// (one new real per operation, collections included), and aref.
+// (one new real per operation, collections included), real add while other
+// reals stay live, and aref.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -64,12 +65,27 @@
 BENCHMARK(BM_IntegerLessThan);
 BENCHMARK(BM_IntegerEquals);
 
-// x := x + c with x and c reals, at the default heap: one new real per
-// operation, the old one garbage, the collector run whenever the heap fills.
-void BM_RealAdd(benchmark::State& state) {
+// Pushes an array of count reals: live objects for the collector to keep.
+// MakeReal may move the array, so its address is taken again for each store.
+void PushLiveReals(uint32_t count) {
+  const uint32_t array = AllocateObject(4 * count, kKindArray);
+  SetClassOrMap(array, kNil);
+  for (uint32_t i = 0; i < count; ++i) SetObjectSlot(array, i, kNil);
+  PushRef(PointerToRef(array));
+  for (uint32_t i = 0; i < count; ++i) {
+    const Ref real = MakeReal(static_cast<double>(i));
+    SetObjectSlot(RefToPointer(PeekRef(0)), i, real);
+  }
+}
+
+// x := x + c with x and c reals: one new real per operation, the old one
+// garbage, the collector run whenever the heap fills. Argument 0 is the heap
+// size; liveReals other reals stay reachable throughout.
+void RealAdd(benchmark::State& state, uint32_t liveReals) {
   FreshMachine(static_cast<uint32_t>(state.range(0)));
   PushRef(MakeReal(0.5));  // c, entry 0
-  PushRef(MakeReal(0.0));  // x, entry 1
+  if (liveReals > 0) PushLiveReals(liveReals);
+  PushRef(MakeReal(0.0));  // x, the top entry
   for (auto _ : state) {
     PushRef(gRefStack[0]);
     CallFqfn(kAdd);
@@ -78,7 +94,13 @@
   state.SetItemsProcessed(state.iterations());
   EmptyRefStack();
 }
+void BM_RealAdd(benchmark::State& state) { RealAdd(state, 0); }
+// Argument 1 is the number of live reals.
+void BM_RealAddLiveHeap(benchmark::State& state) {
+  RealAdd(state, static_cast<uint32_t>(state.range(1)));
+}
 BENCHMARK(BM_RealAdd)->Arg(8192)->Arg(65536);
+BENCHMARK(BM_RealAddLiveHeap)->Args({8192, 64})->Args({8192, 256})->Args({65536, 256});
 
 // x := x + 1 with x a real: the integer is converted first (two new reals).
 void BM_MixedAdd(benchmark::State& state) {
